When the driver fails while the rows of a MySQL read are being fetched, ResultatMysql::depuisResultSet hands back the rows it had so far as if they were the whole answer. A shortened product or order list then looks exactly like a complete one, and a failure on the first row looks like "nothing found". We want such a read to raise a std::runtime_error that says how many rows were read, out of how many when that is known, with the driver's error and the statement but never the bound values. Reads that reach their end, empty ones included, stay as they are.

depuisResultSet fills its LignesIndexees in a loop driven by requete.next(), converting each cell with valeurMysql. The loop stops as soon as next() answers false, and the function goes on to numRowsAffected() and builds the result. Nothing asks why next() answered false.

That is the cause of the problem, because QSqlQuery::next() has one answer for two different events. It returns false after the last row, and it also returns false when the driver cannot fetch the following row. Qt separates the two through lastError(), which stays invalid at a normal end and holds an error after a failed fetch. As I understand QMYSQL, this matters mostly for prepared statements, where each row is fetched through the statement handle and a failed or truncated fetch is recorded that way.

Suppose a statement returns 40 rows and the fetch of the thirteenth fails. Under the present lines, the loop has appended 12 rows, next() returns false, and the caller receives a ResultatMysql with 12 rows and no sign of trouble. With the check in place, the same read throws a std::runtime_error whose text begins "ResultatMysql::depuisResultSet: read stopped after 12 of 40 rows:", followed by the driver's text and the statement.

The second example is worse in practice. If the very first fetch fails, today's result is empty, which is also what a search without a match gives. Some callers take the first row to decide something, such as the parent of a category or the id of a product, so an empty result can be read as a missing record. With the check, that read throws with "0 of 40 rows", while a statement that really returns no row leaves lastError() invalid and still gives an empty result.

I prefer throwing to returning the partial rows with a flag. A flag would need a new member on ResultatMysql, so the header would have to change, and every caller would have to remember to look at it. The rows read before the failure have no safe use here, since nobody can tell which ones are missing. An exception makes the incomplete result impossible to use by accident, and the signature stays the same.

The check belongs right after the loop, inside the isSelect() branch. Only there has next() been called, so a write takes the same path as before and its affected count and last id are computed as they are now. Checking inside the loop would be pointless, because a successful next() means that the row is there. I also do not want to infer a failure by comparing the number of rows read with size(): the driver's own error is the direct evidence, and size() may be unknown. The count therefore serves the message only.

For the message, size() returns -1 when the driver cannot tell how many rows there are, so the "of 40" part appears only when the value is zero or more. I count the rows in a local variable that is incremented once a whole row has been appended, so the number in the text is the number of complete rows. The native error code goes after the driver's text when there is one, because it is what distinguishes a lost connection from another fetch failure when someone reads the message later.

The statement itself helps to find the culprit, but bound values may be secrets. texteErreurInstruction, declared in base_sqlite.h, already exists for this: it joins the engine's text and the statement, cut at 200 characters, and leaves the values out. I pass it lastQuery(), which is the text with its placeholders, rather than executedQuery(), into which some drivers substitute values. I include that header directly instead of relying on another header to bring it in. The two parts go into the message through a single arg() call with two arguments, so a percent sign followed by a digit in the SQL is not taken for a placeholder.

The visible difference for callers is a new exception from a function that used to return quietly. It leaves on the thread where the query lives, and the connection code calls depuisResultSet as its return expression, so the exception probably travels the same way as a failed execution. That still has to be checked, along with whether any caller decides to reconnect based on a more specific error type. std::runtime_error comes from <stdexcept>, which the file already includes.

A test should pin down both sides. A query whose driver result fails after a few rows must throw, with the count of complete rows, the native code and the statement in the text, and without any bound value. A failure on the first row must throw as well. A complete read and an empty one must return normally, and a driver that reports size() as -1 must give a message without the total. A small QSqlResult subclass can produce these failures without a server.

@@ -3,10 +3,12 @@
  * driver chose. depuisResultSet walks the cursor once and passes each cell through valeurMysql,
  * which looks first at the native MySQL column type and then at the QVariant type. The converted
  * cells go flat, row after row, into a LignesIndexees, and the other methods read that store back
- * as row views or maps.
+ * as row views or maps. A read that the driver breaks off gives no result at all: depuisResultSet
+ * throws, because a shortened list of rows would look like a complete one.
  */
 #include "donnees/workers/mysql/resultat_mysql.h"
 
+#include "donnees/workers/sqlite/base_sqlite.h"
 #include "entites/prix_special.h"
 #include "plateforme/date_heure.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -96,6 +99,35 @@
     }
 }
 
+// The text of a read that ended before its last row: how far it got, then the driver's error and
+// the statement. The bound values stay out of it, as they may be secrets.
+QString texteLectureInterrompue(const QSqlQuery& requete, const QSqlError& erreur, qint64 lues)
+{
+    QString avancee = QString::number(lues);
+    // size() is -1 when the driver cannot tell how many rows the statement returned.
+    const int annoncees = requete.size();
+    if (annoncees >= 0)
+        avancee += QStringLiteral(" of ") + QString::number(annoncees);
+
+    QString texteMoteur = erreur.text();
+    const QString code = erreur.nativeErrorCode();
+    if (!code.isEmpty())
+        texteMoteur += QStringLiteral(" (code ") + code + QStringLiteral(")");
+
+    // Both arguments in one call: a "%1" inside the statement is then left alone.
+    return QStringLiteral("ResultatMysql::depuisResultSet: read stopped after %1 rows: %2")
+        .arg(avancee, texteErreurInstruction(texteMoteur, requete.lastQuery()));
+}
+
+// To call once next() has answered false, which it does after the last row and on a failed fetch
+// alike: only the second leaves an error on the query.
+void verifierLectureComplete(const QSqlQuery& requete, qint64 lues)
+{
+    const QSqlError erreur = requete.lastError();
+    if (erreur.isValid())
+        throw std::runtime_error(texteLectureInterrompue(requete, erreur, lues).toStdString());
+}
+
 } // namespace
 
 Ligne LigneResultat::versMap() const
@@ -111,6 +143,8 @@
     return ligne;
 }
 
+// Throws std::runtime_error when the driver fails before the last row; the rows read until then
+// are dropped.
 ResultatMysql ResultatMysql::depuisResultSet(QSqlQuery& requete)
 {
     LignesIndexees lignes;
@@ -126,10 +160,13 @@
         lignes = LignesIndexees(std::move(colonnes));
         // Cells are appended without a row number, so a row must supply exactly `nombre` values in
         // column order; one left out would shift the cells after it into wrong columns.
+        qint64 lues = 0;
         while (requete.next()) {
             for (int i = 0; i < nombre; ++i)
                 lignes.ajouterValeur(valeurMysql(requete.value(i), typesNatifs.at(i)));
+            ++lues;
         }
+        verifierLectureComplete(requete, lues);
     }
     // numRowsAffected() gives -1 when the count cannot be determined; it is stored as 0.
     const qint64 affectees = requete.isSelect() ? 0 : qMax<qint64>(0, requete.numRowsAffected());
